The exact-value tests for internal variables leave gaps. The clock numbers and texts are checked mostly for length or range, and never against the clock. Several names, such as the version and country names, are not compared with the setting they report. Selections marked backwards or over more than two lines, and most battery levels, are untested. The directory and selection tests also leave the process's directory or screen client changed if a check ends them early. Compare these values with their sources, cover those cases, and always restore the shared state, so wrong values show and one failure cannot disturb later tests.

The directory, clock and selection tests are the ones I want to strengthen. They run against real process state, but they check less than they could. The clock test also has a timing weakness, and the other two restore shared state only when everything goes well. I also want to fill smaller gaps in the shell state, console and power tests.

The clock test shows the problem best. It reads `_year` and checks only that the text has four characters, it accepts any `_doy` from 1 to 366, and it checks `_date` and `_time` for eight characters without a blank. A `_year` of "1980" passes in any year, and so does a `_doy` of 1 in July. `_month`, `_day`, `_hour`, `_minute` and `_second` do not occur in this test at all.

`platform::Now` is the natural reference, because its header describes it as the local clock's reading and it also serves the test clock. I assume that the internal variables read the same function, which is probably so, since otherwise a test clock would not reach them. I compare the numeric fields as integers, because I do not want to claim anything about zero padding in `_hour` or `_minute`.

Comparing with a moving clock needs care. The present test already has a small race, because it reads `_dow` and `_dowi` in two separate calls. Suppose that `_dow` is read just before midnight on a Tuesday: it is found at position 6, so the test expects "3". If midnight passes before `_dowi` is read, the value is "4" and a correct program fails.

So `QueryWithinOneSecond` reads the clock, then all the names asked for, then the clock again. It keeps the values only if the second and the minute are the same in both clock readings. In the midnight example the second reading differs, so all the names are read again and both come from Wednesday. Ten attempts are plenty, and running out of them is reported as a failure instead of looping forever. A stopped test clock passes on the first attempt.

For the day of the year I let `std::mktime` fill in `tm_yday` from the year, month and day, at noon so that a daylight saving change cannot move the date. That field counts from 0, so 1 is added, which makes 1 February 32. This equality replaces the range check and is stricter, since the computed number always lies between 1 and 366.

The two texts are split into three two-digit fields. `TwoDigitFields` returns an empty vector unless the digits and separators stand where an eight-character text has them, so a padding blank still fails. The order of the date fields comes from `gCountry.dateOrder`, whose three values are documented. I leave the separator character open beyond its not being a digit. For `_time` I always compare the minute and the second. The hour is compared modulo 12, and exactly when the country uses the 24-hour clock, because I am not sure which form `_time` takes in a twelve-hour locale.

The directory test changes to a scratch directory and goes back in its second-to-last statement. Between the two there is an `ASSERT_EQ` on `chdir("/")`, and if that fails the function returns with the process still in `/tmp`. A derived fixture that goes back in `TearDown` closes this hole, because `TearDown` also runs after a fatal failure. With the clean-up there, I can also use a subdirectory, which shows that the four names follow a change of directory and keep upper and lower case. At the root, today's test asks only for `_cwds`, and I ask for all four names.

The selection test has the same weakness with a worse effect. `view` is a local, and the process-wide client pointer refers to it until `SetScreenClient(nullptr)` near the end. If an exception leaves the test before that call, the pointer dangles and the next screen write uses it. In a fixture the view is a member, so `TearDown` clears the pointer while the view still exists. I build the view with `std::optional` in `SetUp`, after the options are initialised and the screen is resized, because this is the order the test uses today.

That fixture makes further selection cases cheap. The view's documentation says that the marked text is taken from whichever end comes first, even though a backward selection paints nothing. With "alpha" above "beta gamma", marking from column 4 of the second row back to column 2 of the first must give "pha\r\nbeta", the same as the forward selection. Today only the forward direction is tried, so a reader that lost the swap would pass.

A three-line text checks that the middle line comes out whole, and its accented letter checks that a character occupying one cell is given back as its two UTF-8 bytes. I also pin down what ends a selection. A negative start marks nothing, text added to the end of a line leaves the selection alone, and clearing the screen drops it for good. To prove the last point, the test writes new text after the clear and still expects an empty value.

The state test needs only small additions. `_?` is documented as reading the copy of the last result, so `LastCommandResult` gets a third, different value. `_transient` is now asked for in both states. The title is tried only at 70 characters, which would not reveal a reader that cuts only titles longer than 64. With 62, 63 and 64 characters the limit itself is covered: 63 is kept whole and 64 loses one character.

`_cver`, `_dosver` and `_country` are compared with `ShellVersionText`, `SystemVersionText` and `gCountry.countryCode`. `SetUp` already calls `ApplySettings` for the version texts, so these sources are filled. I do not compare the cursor position or the pipe flag, because their sources have to be checked first.

For power, "Low" is the only level tried and mains alone is checked only for its AC line and life values. A small table gives "High", "Low" and "Critical", expected as 0, 1 and 2 as the `PowerStatus` comment defines them. I choose capacities that agree with the levels, namely 95, 20 and 3, because "Low" at 42 percent already shows that the level takes precedence. A battery without mains must also count as a supply. I make no claim about `acLine` there, since the header does not say whether a discharging battery implies that the line is off.

@@ -4,7 +4,7 @@
  * of each name's value; the tests after it mostly set some state and compare exact text. gShell,
  * gOptions, the current directory and the screen client are shared by the whole process, so a test
  * that changes one has to put it back. InternalVarsTest does this for the first two in TearDown,
- * and the tests themselves do it for the others.
+ * and the fixtures derived from it do it for the others, also when a check ends a test early.
  */
 #include "shell/vars/internal_vars.h"
 
@@ -13,10 +13,17 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <ctime>
+#include <initializer_list>
+#include <optional>
 #include <string>
-
+#include <string_view>
+#include <vector>
+
+#include "platform/clock.h"
 #include "platform/files.h"
 #include "platform/power.h"
 #include "shell/base/country.h"
@@ -191,7 +198,8 @@
 }
 
 TEST_F(InternalVarsTest, ResultsFollowTheShellState) {
-  // The two results get different values, so a name that read the wrong field would show.
+  // The three results get different values, so a name that read the wrong field would show.
+  gShell.LastCommandResult = 9;
   gShell.ErrorLevel = 7;
   gShell.LastCommandResultCopy = -2;
   EXPECT_EQ(Query("ERRORLEVEL"), "7");
@@ -203,6 +211,8 @@
   gShell.ErrorLevel = -1;
   EXPECT_EQ(Query("ERRORLEVEL"), "4294967295") << "ERRORLEVEL is unsigned";
 
+  gShell.transient = false;
+  EXPECT_EQ(Query("_transient"), "0");
   gShell.transient = true;
   gShell.LastSystemError = 5;
   gOptions->ShellNumber = 3;
@@ -212,47 +222,149 @@
   EXPECT_EQ(Query("_pid"), std::to_string(getpid()));
   EXPECT_EQ(Query("_ppid"), std::to_string(getppid()));
 
-  gShell.currentTitle = std::string(70, 't');
-  EXPECT_EQ(Query("_wintitle"), std::string(63, 't')) << "title cut at 63 characters";
-}
-
-TEST_F(InternalVarsTest, CurrentDirectoryFamily) {
-  const std::string before = platform::CurrentDirectory();
-  // A writable array, because mkdtemp replaces the X characters in place.
-  char pattern[] = "/tmp/crvn_ivars_XXXXXX";
-  ASSERT_NE(mkdtemp(pattern), nullptr);
-  ASSERT_EQ(chdir(pattern), 0);
-  // Read back instead of using pattern: /tmp may be a symbolic link, and the two texts could then
+  // On both sides of the limit: 63 characters are kept whole, 64 lose one.
+  for (const size_t length : {1, 62, 63, 64, 70}) {
+    gShell.currentTitle = std::string(length, 't');
+    EXPECT_EQ(Query("_wintitle"), std::string(std::min<size_t>(length, 63), 't'))
+        << "title of " << length << " characters cut at 63";
+  }
+}
+
+// Runs each test in a scratch directory of its own. The current directory belongs to the process,
+// so TearDown goes back even when a check ended the test early.
+class InternalVarsDirectoryTest : public InternalVarsTest {
+ protected:
+  void SetUp() override {
+    InternalVarsTest::SetUp();
+    before_ = platform::CurrentDirectory();
+    // A writable array, because mkdtemp replaces the X characters in place.
+    char pattern[] = "/tmp/crvn_ivars_XXXXXX";
+    ASSERT_NE(mkdtemp(pattern), nullptr);
+    scratch_ = pattern;
+    ASSERT_EQ(chdir(pattern), 0);
+  }
+  void TearDown() override {
+    EXPECT_EQ(chdir(before_.c_str()), 0);
+    std::system(("rm -rf " + scratch_).c_str());
+    InternalVarsTest::TearDown();
+  }
+  // The four names in a directory other than the root.
+  void ExpectFamily(const std::string& here) {
+    EXPECT_EQ(Query("_cwd"), here);
+    EXPECT_EQ(Query("_cwp"), here) << "no drive to strip";
+    EXPECT_EQ(Query("_cwds"), here + "/");
+    EXPECT_EQ(Query("_cwps"), here + "/");
+  }
+  std::string before_;
+  std::string scratch_;
+};
+
+TEST_F(InternalVarsDirectoryTest, CurrentDirectoryFamily) {
+  // Read back instead of using scratch_: /tmp may be a symbolic link, and the two texts could then
   // differ.
   const std::string here = platform::CurrentDirectory();
-  EXPECT_EQ(Query("_cwd"), here);
-  EXPECT_EQ(Query("_cwp"), here) << "no drive to strip";
-  EXPECT_EQ(Query("_cwds"), here + "/");
-  EXPECT_EQ(Query("_cwps"), here + "/");
+  ExpectFamily(here);
+  // The names follow each change of directory and keep the case of its name.
+  ASSERT_EQ(mkdir("Sub.Dir", 0700), 0);
+  ASSERT_EQ(chdir("Sub.Dir"), 0);
+  ExpectFamily(here + "/Sub.Dir");
+  ASSERT_EQ(chdir(".."), 0);
+  ExpectFamily(here);
+}
+
+TEST_F(InternalVarsDirectoryTest, RootIsASingleSlash) {
   ASSERT_EQ(chdir("/"), 0);
-  EXPECT_EQ(Query("_cwds"), "/") << "the root gets no second slash";
-  // The current directory belongs to the process, so later tests would otherwise run in the root.
-  ASSERT_EQ(chdir(before.c_str()), 0);
-  rmdir(pattern);
+  for (const char* name : {"_cwd", "_cwp", "_cwds", "_cwps"})
+    EXPECT_EQ(Query(name), "/") << name << ": the root gets no second slash";
+}
+
+// The values of `names`, in order, and in `now` the clock's own reading of the same second. Reads
+// everything again when the second changed on the way, so that no two values straddle midnight.
+std::vector<std::string> QueryWithinOneSecond(std::initializer_list<const char*> names,
+                                              platform::LocalTime& now) {
+  std::vector<std::string> values;
+  for (int attempt = 0; attempt < 10; ++attempt) {
+    values.clear();
+    now = platform::Now();
+    for (const char* name : names) values.push_back(Query(name));
+    const platform::LocalTime after = platform::Now();
+    if (after.second == now.second && after.minute == now.minute) return values;
+  }
+  ADD_FAILURE() << "the second changed during every attempt";
+  return values;
+}
+
+// 1 for the first of January.
+int DayOfYear(const platform::LocalTime& t) {
+  std::tm date = {};
+  date.tm_year = t.year - 1900;
+  date.tm_mon = t.month - 1;
+  date.tm_mday = t.day;
+  date.tm_hour = 12;  // noon: a change to or from summer time cannot move the date
+  date.tm_isdst = -1;
+  std::mktime(&date);
+  return date.tm_yday + 1;
+}
+
+// The three numbers of a text like "07/31/24" or "09:05:00", whatever the separators are. Empty
+// when the text has another form.
+std::vector<int> TwoDigitFields(const std::string& text) {
+  if (text.size() != 8) return {};
+  const auto digit = [&text](size_t i) { return text[i] >= '0' && text[i] <= '9'; };
+  if (digit(2) || digit(5)) return {};
+  std::vector<int> fields;
+  for (size_t i = 0; i < text.size(); i += 3) {
+    if (!digit(i) || !digit(i + 1)) return {};
+    fields.push_back((text[i] - '0') * 10 + (text[i + 1] - '0'));
+  }
+  return fields;
 }
 
 TEST_F(InternalVarsTest, DateAndTimeFields) {
-  const std::string dow = Query("_dow");
+  platform::LocalTime now;
+  const std::vector<std::string> values = QueryWithinOneSecond(
+      {"_dow", "_dowi", "_year", "_month", "_day", "_hour", "_minute", "_second", "_doy"}, now);
+  const std::string& dow = values[0];
   const std::string days = "SunMonTueWedThuFriSat";
   const size_t at = days.find(dow);
   // The position must be a multiple of 3, or a piece across two names such as "unM" would pass.
   // "Tue" is found at 6, which gives 6 / 3 + 1 = 3 below.
   ASSERT_TRUE(dow.size() == 3 && at != std::string::npos && at % 3 == 0) << dow;
-  EXPECT_EQ(Query("_dowi"), std::to_string(at / 3 + 1)) << "Sunday is 1";
-  EXPECT_EQ(Query("_year").size(), 4u);
-  for (const char* name : {"_date", "_time"}) {
-    const std::string text = Query(name);
-    EXPECT_EQ(text.size(), 8u) << name << " = '" << text << "'";
+  EXPECT_EQ(values[1], std::to_string(at / 3 + 1)) << "Sunday is 1";
+  EXPECT_EQ(static_cast<int>(at / 3), now.weekday);
+  EXPECT_EQ(values[2].size(), 4u);
+  // Compared as numbers, so a leading 0 makes no difference.
+  std::vector<int> numbers;
+  for (size_t i = 2; i < values.size(); ++i) numbers.push_back(std::stoi(values[i]));
+  EXPECT_EQ(numbers, (std::vector<int>{now.year, now.month, now.day, now.hour, now.minute,
+                                       now.second, DayOfYear(now)}))
+      << "year, month, day, hour, minute, second, day of the year";
+}
+
+TEST_F(InternalVarsTest, DateAndTimeTextsHoldTheClocksFields) {
+  platform::LocalTime now;
+  const std::vector<std::string> texts = QueryWithinOneSecond({"_date", "_time"}, now);
+  for (const std::string& text : texts) {
+    EXPECT_EQ(text.size(), 8u) << "'" << text << "'";
     // The length check alone would accept a field padded with a blank.
-    EXPECT_EQ(text.find(' '), std::string::npos) << name << ": a leading blank becomes 0";
-  }
-  const int doy = std::stoi(Query("_doy"));
-  EXPECT_TRUE(doy >= 1 && doy <= 366) << doy;
+    EXPECT_EQ(text.find(' '), std::string::npos) << text << ": a leading blank becomes 0";
+  }
+
+  const int year = now.year % 100;
+  // Indexed by dateOrder.
+  const std::vector<int> dates[] = {
+      {now.month, now.day, year}, {now.day, now.month, year}, {year, now.month, now.day}};
+  ASSERT_TRUE(gCountry.dateOrder >= 0 && gCountry.dateOrder <= 2) << gCountry.dateOrder;
+  EXPECT_EQ(TwoDigitFields(texts[0]), dates[gCountry.dateOrder]) << texts[0];
+
+  const std::vector<int> time = TwoDigitFields(texts[1]);
+  ASSERT_EQ(time.size(), 3u) << texts[1];
+  EXPECT_EQ(time[0] % 12, now.hour % 12) << "true of a 12-hour and of a 24-hour clock";
+  if (!gCountry.twelveHour) {
+    EXPECT_EQ(time[0], now.hour);
+  }
+  EXPECT_EQ(time[1], now.minute);
+  EXPECT_EQ(time[2], now.second);
 }
 
 TEST_F(InternalVarsTest, PlainConsoleValues) {
@@ -263,6 +375,12 @@
   // The size depends on where the test runs, so only its sign can be checked.
   EXPECT_GT(std::stoi(Query("_columns")), 0);
   EXPECT_GT(std::stoi(Query("_rows")), 0);
+}
+
+TEST_F(InternalVarsTest, VersionsAndCountryAreTheOnesInEffect) {
+  EXPECT_EQ(Query("_cver"), ShellVersionText());
+  EXPECT_EQ(Query("_dosver"), SystemVersionText());
+  EXPECT_EQ(Query("_country"), std::to_string(gCountry.countryCode));
 }
 
 // A window's display that paints nothing.
@@ -278,15 +396,38 @@
   void WaitWhilePaused() override {}
 };
 
-TEST_F(InternalVarsTest, SelectedIsTheMarkedTextAcrossLines) {
-  ASSERT_TRUE(ScreenResize(4000, 20));
-  ScreenClear(false);
-  ScreenWrite("alpha\r\nbeta gamma", -1, 0);
-  // Declared before view, so it is destroyed after it.
-  NoDisplay display;
-  ScreenView view(TheScreen(), display);
-  SetScreenClient(&view);
-  const int top = view.TopRow();
+// A small screen with a view as its client. The global client pointer must not outlive the view,
+// so TearDown clears it while the members still exist.
+class InternalVarsSelectionTest : public InternalVarsTest {
+ protected:
+  void SetUp() override {
+    InternalVarsTest::SetUp();
+    ASSERT_TRUE(ScreenResize(4000, 20));
+    view_.emplace(TheScreen(), display_);
+  }
+  void TearDown() override {
+    SetScreenClient(nullptr);
+    InternalVarsTest::TearDown();
+  }
+  // Makes `text` the screen's whole contents and returns the row of its first line.
+  int Show(std::string_view text) {
+    ScreenClear(false);
+    ScreenWrite(text, -1, 0);
+    SetScreenClient(&*view_);
+    return view_->TopRow();
+  }
+  std::string Marked(ScreenPoint start, ScreenPoint end) {
+    view_->SetSelection(start, end);
+    return Query("_selected");
+  }
+  // Declared before view_, so it is destroyed after it.
+  NoDisplay display_;
+  std::optional<ScreenView> view_;
+};
+
+TEST_F(InternalVarsSelectionTest, SelectedIsTheMarkedTextAcrossLines) {
+  const int top = Show("alpha\r\nbeta gamma");
+  ScreenView& view = *view_;
   // Positions are row and column, counted from 0, and the end column is not included: column 2 of
   // "alpha" onwards gives "pha", and columns 0 to 3 of the next row give "beta". The rows are
   // joined with "\r\n".
@@ -297,9 +438,35 @@
   // Marks the text again, so that the empty result below comes from the missing client and not
   // from a missing selection.
   view.SetSelection({top, 2}, {top + 1, 4});
-  // Also needed as clean-up: view is a local, and the global client pointer must not outlive it.
   SetScreenClient(nullptr);
   EXPECT_EQ(Query("_selected"), "") << "marked text without a window";
+}
+
+TEST_F(InternalVarsSelectionTest, SelectedReadsFromWhicheverEndComesFirst) {
+  const int top = Show("alpha\r\nbeta gamma");
+  EXPECT_EQ(Marked({top + 1, 4}, {top, 2}), "pha\r\nbeta");
+  EXPECT_EQ(Marked({top, 1}, {top, 4}), "lph");
+  EXPECT_EQ(Marked({top, 4}, {top, 1}), "lph");
+}
+
+// The accented letter is one cell on the screen and two bytes in the value.
+TEST_F(InternalVarsSelectionTest, SelectedHasTheLinesBetweenWholeAndInUtf8) {
+  const int top = Show("one\r\nzw\xC3\xB6lf\r\nthree");
+  EXPECT_EQ(Marked({top, 1}, {top + 2, 2}), "ne\r\nzw\xC3\xB6lf\r\nth");
+  EXPECT_EQ(Marked({top + 1, 2}, {top + 1, 4}), "\xC3\xB6l");
+}
+
+TEST_F(InternalVarsSelectionTest, SelectedLastsUntilTheScreenIsCleared) {
+  const int top = Show("alpha\r\nbeta gamma");
+  EXPECT_EQ(Marked({-1, -1}, {top, 3}), "") << "a negative place marks nothing";
+  EXPECT_EQ(Marked({top, 2}, {top + 1, 4}), "pha\r\nbeta");
+  ScreenWrite(" delta", -1, 0);
+  EXPECT_EQ(Query("_selected"), "pha\r\nbeta") << "a longer line does not disturb it";
+  ScreenClear(false);
+  EXPECT_EQ(Query("_selected"), "");
+  // A selection that was only out of text for a while would show again here.
+  ScreenWrite("alpha\r\nbeta gamma", -1, 0);
+  EXPECT_EQ(Query("_selected"), "") << "dropped, not just empty";
 }
 
 // The power supply as sysfs shows it, in a scratch directory.
@@ -338,6 +505,7 @@
   Supply("AC", {{"type", "Mains"}, {"online", "1"}});
   ASSERT_TRUE(platform::QueryPowerStatus(status, root_));
   EXPECT_EQ(status.acLine, 1);
+  EXPECT_EQ(status.battery, 255) << "no battery: status unknown";
   EXPECT_EQ(status.lifePercent, 255) << "no battery: life unknown";
 
   Supply("BAT0", {{"type", "Battery"}, {"status", "Charging"}, {"capacity", "42"}});
@@ -352,6 +520,35 @@
   ASSERT_TRUE(platform::QueryPowerStatus(status, root_));
   EXPECT_EQ(status.acLine, 0);
   EXPECT_EQ(status.battery, 1) << "the kernel's level wins";
+  EXPECT_EQ(status.lifePercent, 42) << "the level leaves the life alone";
+}
+
+TEST_F(PowerTest, EachKernelLevelHasItsBatteryStatus) {
+  const struct {
+    const char* level;
+    const char* capacity;
+    int battery;
+    int life;
+  } rows[] = {{"High", "95", 0, 95}, {"Low", "20", 1, 20}, {"Critical", "3", 2, 3}};
+  Supply("AC", {{"type", "Mains"}, {"online", "0"}});
+  for (const auto& row : rows) {
+    Supply("BAT0", {{"type", "Battery"},
+                    {"status", "Discharging"},
+                    {"capacity", row.capacity},
+                    {"capacity_level", row.level}});
+    platform::PowerStatus status;
+    ASSERT_TRUE(platform::QueryPowerStatus(status, root_)) << row.level;
+    EXPECT_EQ(status.battery, row.battery) << row.level;
+    EXPECT_EQ(status.lifePercent, row.life) << row.level;
+  }
+}
+
+TEST_F(PowerTest, BatteryWithoutMainsIsASupply) {
+  Supply("BAT0", {{"type", "Battery"}, {"status", "Charging"}, {"capacity", "42"}});
+  platform::PowerStatus status;
+  ASSERT_TRUE(platform::QueryPowerStatus(status, root_));
+  EXPECT_EQ(status.battery, 3) << "charging";
+  EXPECT_EQ(status.lifePercent, 42);
 }
 
 }  // namespace
